effects_preview can only show one fixed title picture, with fixed blur settings and a fixed light, so trying an effect on other artwork or with other values means rebuilding the tool. Let the person running it choose these with `--picture NAME`, `--blur RADIUS SAMPLES`, `--light X Y Z` (X and Y as fractions of the picture's size) and `--bump K`. The captions should state the blur values and any chosen light or bump. Pictures too large for their panel should be shrunk to fit. Unknown options, bad values or a second output path should print the usage and fail. A lone output path must still work.

The tool has one input today, the output path, which `main` takes from `argv[1]` or replaces with the default under `docs`. Everything that makes a preview interesting is written into the code. The picture is `kPicture`, the blur is `EffectBlur::create(6, 6)`, and the light sits at 0.15 of the width, 0.9 of the height and 220 towards the viewer. The strength of the normal map's slopes is not set at all, so it stays at what the effect chooses, which its header gives as 2 after init.

For a preview tool this is the wrong set of constants. The reason to render the effects headless is to judge how they look, and that depends on the artwork and on the values. A thin outline and a solid button react quite differently to the same blur radius. At present, each trial needs a change to the source and a rebuild.

The command line also misleads. If I run the tool with `--blur 10 5` today, `argv[1]` is the string `--blur`, so the tool uses that as the name of the output file, draws the title picture with radius 6 and ignores the two numbers. With the new parsing, the same arguments set the radius to 10 and the sample number to 5, and the output goes to the default path because no path is given.

I want the settings gathered in one `Options` structure whose initial values are exactly the present constants. `parseOptions` only overwrites what the user names, so running without options leads to the same effect calls with the same numbers. The alternative is to add more positional arguments after the output path, but then someone who only wants to move the light would also have to repeat the picture and the blur. Named options avoid that, and they may come before or after the path.

Each option takes a fixed number of values, and the parser consumes that many arguments without looking at how they begin. This matters for the light, because a position left of or below the picture is reasonable and has negative coordinates. With `--light -0.2 0.5 150`, the argument `-0.2` is read as a number and is never tested as an option.

Numbers go through `std::strtof`, and I accept one only if the whole argument was consumed and the result is finite. `6px`, an empty string and `nan` are therefore refused. I also require both blur values to be greater than zero: a radius or sample number of zero or less describes no blur, and I would rather refuse it than depend on what the shader does with it. The light and the bump only have to be finite, since odd values there still show something worth seeing.

Any argument that begins with two dashes and is not a known option is refused, and so is a second output path. In both cases the tool prints a usage text to `stderr` and returns 1, the code that its other failures use. This is a visible change, because extra arguments are silently ignored today and a first argument such as `--foo` becomes a file name. A mistyped option that still produces a plausible picture would be worse than an error. A file whose name really starts with two dashes can still be written as `./--foo`.

I keep X and Y of the light as fractions of the sprite's size instead of points. The present code already computes them that way so that the light keeps its place when the picture's size changes, and a selectable picture makes that property more useful. For a picture of 400 by 200 pixels, the default light is at 60, 180, 220 in the sprite's space. With `--light 0.85 0.1 100` it is at 340, 20, 100, near the lower right corner.

The bump is an optional value rather than a float that starts at 2. The effect owns that default, and copying it here would let the two drift apart. When the user gives a value, I call `setKBump` before the loop, and so before `setTarget`. The header says that `setTarget` sets the `u_kBump` uniform, so this order is right whether the setter writes the uniform at once or only remembers the value.

Free choice of the picture brings up its size. A sprite takes one point per texture pixel, and nothing scales it today. A picture of 1240 by 400 pixels, centred at x = 310 in the first panel, would reach from -310 to 930, covering the left half of the second panel and losing its own left quarter. I therefore compute one factor from the picture's size, the panel width of 620 and a height of 320, and never let it exceed 1. That picture gets min(1, 0.5, 0.8) = 0.5 and is drawn as 620 by 200.

The height of 320 follows from the layout. The picture's centre is 20 above the middle of a panel 360 high, so at y = 200. A picture 320 high then spans from 40 to 360, which ends at the top of the frame and stays above the caption centred at y = 22. Small pictures are not enlarged, because enlarging would soften them and blur the comparison. The title picture probably fits these limits, as the panels look made for it, and then it is drawn at scale 1 as it is now; that is worth checking once.

Scaling the sprite does not disturb the effects' inputs. The content size remains the size of the texture rectangle, so the light position computed from it stays in the sprite's own space, and the normal map is still built from the full picture. A shrunk picture does show a proportionally smaller blur on the PNG, because the radius is measured on the unscaled picture. I think that is right, since the option then means the same as the effect's own parameter.

The captions have to follow the settings, or the PNG would contradict itself. The second caption is composed from the radius and the sample number, and `%g` prints 6 as `6`, so the default text stays `EffectBlur (radius 6, 6 samples)`. The third keeps `light upper left` until a light is given, and then shows its three numbers. The bump appears only when it is chosen, so `--bump 4` alone gives `EffectNormalMapped (light upper left, bump 4)`.

A check should first compare a run without options with the PNG from before, which should match as long as the title picture fits its panel. It should then cover a lone output path, each option before and after a path, and a negative light coordinate. For the refusals, it should try a missing last value, `--blur 0 6`, `--bump 2x`, an unknown option and two paths, and expect the usage text, exit code 1 and no file written. An oversized picture should leave the neighbouring panels free. A picture name that cannot be loaded still ends with exit code 1, through the existing check after `addImage`.

@@ -1,12 +1,16 @@
-// effects_preview [OUT.png]: the title picture three times, as it is, blurred, and lit from the upper
-// left through a normal map made from its own outline, rendered headless into a PNG
-// (default docs/effects.png in the source tree).
+// effects_preview [OUT.png] [--picture NAME] [--blur RADIUS SAMPLES] [--light X Y Z] [--bump K]:
+// a picture three times, as it is, blurred, and lit through a normal map made from its own outline,
+// rendered headless into a PNG (default docs/effects.png in the source tree). Without options it is
+// the title picture, lit from the upper left. X and Y place the light as fractions of the picture's
+// width and height, from its bottom left corner; Z is its distance towards the viewer in points.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 // anything is built. The scene is drawn once, after all nodes and effect settings are in place.
 constexpr const char* kPicture = "menu/pnm-en.png";
 constexpr int kPanelW = 620, kPanelH = 360;
+// The tallest picture that stays above the caption; larger ones are shrunk.
+constexpr float kPictureH = 320;
 
 // A normal map from the picture's coverage and brightness used as a height field: edges and bright
 // strokes stand out, as if the picture were embossed.
@@ -80,10 +86,78 @@
     return map;
 }
 
+constexpr const char* kUsage =
+    "usage: effects_preview [OUT.png] [--picture NAME] [--blur RADIUS SAMPLES]\n"
+    "                       [--light X Y Z] [--bump K]\n";
+
+struct Options {
+    std::string out = std::string(TILEFALL_SOURCE_DIR) + "/docs/effects.png";
+    std::string picture = kPicture;
+    float blurRadius = 6, blurSamples = 6;
+    float light[3] = {0.15f, 0.9f, 220};  // fractions of the picture's size, then points
+    bool lightMoved = false;
+    std::optional<float> bump;  // unset: the effect's own default
+};
+
+// The whole text must be one finite number.
+bool parseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False for an unknown option, a missing or bad value, or a second output path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Takes the next arguments whatever they start with, so negative numbers work.
+        auto numbers = [&](float* values, int count) {
+            for (int n = 0; n < count; ++n) {
+                if (i + 1 >= argc || !parseNumber(argv[++i], values[n])) return false;
+            }
+            return true;
+        };
+        if (arg == "--picture") {
+            if (i + 1 >= argc) return false;
+            options.picture = argv[++i];
+        } else if (arg == "--blur") {
+            float blur[2] = {0, 0};
+            if (!numbers(blur, 2) || blur[0] <= 0 || blur[1] <= 0) return false;
+            options.blurRadius = blur[0];
+            options.blurSamples = blur[1];
+        } else if (arg == "--light") {
+            if (!numbers(options.light, 3)) return false;
+            options.lightMoved = true;
+        } else if (arg == "--bump") {
+            float bump = 0;
+            if (!numbers(&bump, 1)) return false;
+            options.bump = bump;
+        } else if (arg.rfind("--", 0) == 0 || outGiven) {
+            return false;
+        } else {
+            options.out = arg;
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
+// A number as the captions show it: 6 rather than 6.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : std::string(TILEFALL_SOURCE_DIR) + "/docs/effects.png";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     FileUtils::getInstance()->setSearchPaths(
         {std::string(TILEFALL_BINARY_DIR) + "/assets/", std::string(TILEFALL_SOURCE_DIR) + "/assets/"});
     if (!GLContext::getInstance().isAvailable()) {
@@ -100,23 +174,37 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
 
-    Texture2D* picture = TextureCache::getInstance().addImage(kPicture);
+    Texture2D* picture = TextureCache::getInstance().addImage(options.picture);
     if (!picture) return 1;
+    const Size full = picture->getContentSize();
+    const float fit = std::min({1.0f, kPanelW / full.width, kPictureH / full.height});
     TextureCache::getInstance().addTexture("preview/normals", normalMapOf(*picture));
 
     // Held in RefPtr until main returns, so both effects are still alive when the scene is drawn.
-    RefPtr<EffectBlur> blur = EffectBlur::create(6, 6);
+    RefPtr<EffectBlur> blur = EffectBlur::create(options.blurRadius, options.blurSamples);
     RefPtr<EffectNormalMapped> lit = EffectNormalMapped::create("preview/normals");
     if (!blur || !lit) return 1;
 
-    const char* captions[] = {"as it is", "EffectBlur (radius 6, 6 samples)",
-                              "EffectNormalMapped (light upper left)"};
+    // Set before setTarget, which hands the bump to the shader.
+    if (options.bump) lit->setKBump(*options.bump);
+
+    const float* light = options.light;
+    std::string lighting = "light upper left";
+    if (options.lightMoved) {
+        lighting = "light " + numberText(light[0]) + ", " + numberText(light[1]) + ", " + numberText(light[2]);
+    }
+    if (options.bump) lighting += ", bump " + numberText(*options.bump);
+    const std::string captions[] = {"as it is",
+                                    "EffectBlur (radius " + numberText(options.blurRadius) + ", " +
+                                        numberText(options.blurSamples) + " samples)",
+                                    "EffectNormalMapped (" + lighting + ")"};
     for (int i = 0; i < 3; ++i) {
         // All three sprites share one texture; only the program state set below makes them differ.
         Sprite* sprite = Sprite::createWithTexture(picture);
         // Panel centres fall at x = 310, 930 and 1550. The picture sits 20 above the middle to
         // leave room for the caption beneath.
         sprite->setPosition({kPanelW * (i + 0.5f), kPanelH * 0.5f + 20});
+        sprite->setScale(fit);
         scene->addChild(sprite);
         if (i == 1) {
             sprite->setGLProgramState(blur->getGLProgramState());
@@ -125,9 +213,9 @@
             sprite->setGLProgramState(lit->getGLProgramState());
             lit->setTarget(sprite);
             const Size size = sprite->getContentSize();
-            // The first two values are taken from the sprite's own size, so the light keeps its
-            // place at the upper left if the picture's size changes.
-            lit->setLightPos(size.width * 0.15f, size.height * 0.9f, 220);
+            // The first two values are fractions of the sprite's own size, so the light keeps its
+            // place relative to the picture whichever picture is shown.
+            lit->setLightPos(size.width * light[0], size.height * light[1], light[2]);
             lit->setLightColor(Color4F{1.0f, 0.95f, 0.85f, 1.0f});
         }
         Label* caption = Label::createWithTTF(captions[i], "font/Arial.ttf", 24);
@@ -141,7 +229,7 @@
     director->drawScene(*frame);
     frame->endFrame();
     // A failed save ends with exit code 1, so the success line is printed only for a written file.
-    if (!frame->savePNG(out)) return 1;
-    std::printf("effects_preview: wrote %s\n", out.c_str());
+    if (!frame->savePNG(options.out)) return 1;
+    std::printf("effects_preview: wrote %s\n", options.out.c_str());
     return 0;
 }
